The humanoid tests play each attack alone, once, at a steady 60 updates per second, and compare the event names and the number of completions separately. A completion raised before the last event would still pass, and the start notification is not checked. The game relies on more than that: a combo switches attack from inside eventCall, and a slow frame can span several play-throughs. Check the order of start, events and completion for the listed animations, and cover both of those situations with the shipped attacks, so a regression in asset or playback shows up here.

The first test keeps two separate records for an animation: got collects event names, and completes counts completions. At the end it compares got with the listed events and completes with 1. Each check is correct, but nothing connects them, so the test does not know whether the completion came before or after the last event. It also registers no start listener, so a start that is lost or delivered twice passes unnoticed.

AnimationState.h promises more than that. Notifications arrive in the order they happened, with the events of one play-through in time order and then its complete. A listener may replace the animation from inside a notification. The replaced entry then delivers nothing more, and the new entry's start follows in the same delivery. One update may also span several events or several loops without disturbing that order. These are the rules the game depends on, and the attacks are where they matter most, because their events open the hit box, mark the chain point and close the hit box again.

I want one record that holds everything in delivery order. RecordNotes registers start, event and complete listeners and writes each notification as a string made of the animation name, a colon and what happened. Plain strings suit this file, which already compares vectors of event names, and a failing EXPECT_EQ prints both sequences in readable form. Including the animation name is essential for a combo, because the three attacks share the same event names.

For atk1, the present lines end with got holding eventStart, eventCall and eventEnd, and completes equal to 1. If the completion arrived between eventCall and eventEnd, both values would be exactly the same and the test would pass. With the single record, the expected sequence is atk1:start, atk1:eventStart, atk1:eventCall, atk1:eventEnd, atk1:complete, and the misplaced completion makes the vectors differ. For idle, which has no events, the expected record is just idle:start and idle:complete.

Replacing the two old comparisons loses nothing. A missing or repeated completion changes the length of the record, and a missing, extra or reordered event changes its contents. The loop still runs about three frames past the end, which is what gives a second completion time to appear. Its comment says that such a fault shows in the count, so that wording has to change to the notes.

The combo needs a test of its own, because replacing an animation from inside a notification is a different path from letting it finish. A second event listener reacts to eventCall by starting atk2 from atk1, and atk3 from atk2. It is registered after the recorder, and I expect listeners to be called in registration order, since the header keeps them in a vector; that way the eventCall is written down before the attack is replaced.

The expected record for the combo has eleven entries. The first two attacks contribute start, eventStart and eventCall only, and the third contributes its start, all three events and its completion. If a replaced atk1 still delivered eventEnd, an extra atk1:eventEnd would appear in the record. In the game, that would probably be a hit box closing in the middle of the next swing. Reading entry.animationName() after SetAnimation is safe in that listener, because the header keeps a replaced entry valid for the rest of the notification being delivered.

To drive the combo I use 300 updates of 1/60 s, which is five seconds. The first test already requires each duration to stay below 1.6 s, so three full attacks take less than 4.8 s, and a chain cut short at eventCall takes less still. The exact frame on which a replacement happens therefore does not matter. Extra frames at the end are harmless, because a finished one-shot holds its last pose and completes only once.

For long updates I loop each attack and pass two and a half durations to a single Update. An attack lasting 0.6 s, for example, would receive 1.5 s at once. That must deliver the start, two whole play-throughs with their completions, and possibly some events of the third. I avoid predicting how many of those third-round events have passed, since that depends on where the asset places its keys, and retiming an attack should not break this test.

Instead, the test builds the start plus three whole play-throughs, which is thirteen entries, and requires the record to be a prefix of that sequence. The record must hold at least nine entries, which covers the start and two complete rounds, and fewer than thirteen, so a third completion cannot slip in. Without the lower bound, an empty record would count as a valid prefix. I also check that completedLoops() reads 2 afterwards, so that the entry's own state agrees with what the listeners heard.

I considered feeding a long step into the existing loop of the first test instead. That loop also checks bone reach after every update, and it needs small steps to sample the poses in between, so the two purposes would work against each other. Neither new test poses a skeleton, because both are about notifications alone. The expected attack events move out of the first test so that the long-update test reads the same list, and AppendPlayThrough writes the events and completion of one round for both.

The comment at the top describes a first and a second test, which stops being accurate once there are four. It should say what the two middle tests play and that the last one covers loops and skins. All the new expectations come from the documented delivery rules and from events and duration limits that the first test already checks, so they should hold with the playback code and the asset as they are.

@@ -2,8 +2,10 @@
  * Plays the shipped humanoid skeleton as a check on the asset itself, not only on the code. Each
  * frame follows one order: AnimationState::Update moves time and raises notifications, Apply
  * writes the pose into the Skeleton, and UpdateWorldTransform works out where the bones end up.
- * The first test checks timing, events and bone reach for the listed animations. The second checks
- * that loops close and that the other skins change colours but not the shape.
+ * The first test checks timing, notifications and bone reach for the listed animations. The next
+ * two play the attacks as a fight does: chained into each other at eventCall, and with one update
+ * spanning several play-throughs. The last checks that loops close and that the other skins change
+ * colours but not the shape.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +23,44 @@
     return SkeletonData::LoadFile(std::string(GB_ASSETS_DIR) + "/skeletons/humanoid.json");
 }
 
+// the attacks open the hit box, reach the chain point, then close it
+const std::vector<std::string> kAttackEvents = {"eventStart", "eventCall", "eventEnd"};
+
+// Writes down each notification of `state` as "<animation>:<what>", in delivery order.
+void RecordNotes(AnimationState& state, std::vector<std::string>& notes) {
+    state.AddStartListener([&notes](TrackEntry& entry) { notes.push_back(entry.animationName() + ":start"); });
+    state.AddEventListener([&notes](TrackEntry& entry, const AnimationEvent& e) {
+        notes.push_back(entry.animationName() + ":" + e.name());
+    });
+    state.AddCompleteListener([&notes](TrackEntry& entry) { notes.push_back(entry.animationName() + ":complete"); });
+}
+
+// Adds what one finished play-through of `name` delivers: its events, then its complete.
+void AppendPlayThrough(std::vector<std::string>& notes, const std::string& name,
+                       const std::vector<std::string>& events) {
+    for (const std::string& event : events) notes.push_back(name + ":" + event);
+    notes.push_back(name + ":complete");
+}
+
 TEST(SkeletonHumanoid, EveryAnimationPlaysToCompletionWithItsEvents) {
     auto data = LoadHumanoid();
     Skeleton sk(data);
-    // the attacks open the hit box, reach the chain point, then close it
-    const std::vector<std::string> attackEvents = {"eventStart", "eventCall", "eventEnd"};
     const std::map<std::string, std::vector<std::string>> expected = {
-        {"idle", {}}, {"walk", {}}, {"run", {}}, {"atk1", attackEvents}, {"atk2", attackEvents}, {"atk3", attackEvents},
-        {"death", {}},
+        {"idle", {}}, {"walk", {}}, {"run", {}}, {"atk1", kAttackEvents}, {"atk2", kAttackEvents},
+        {"atk3", kAttackEvents}, {"death", {}},
     };
     for (const auto& [name, events] : expected) {
         // A new state for each animation keeps listeners and track time from carrying over; the
         // skeleton is shared, so each animation starts from the pose the last one left.
         AnimationState state(data);
-        std::vector<std::string> got;
-        int completes = 0;
-        state.AddEventListener([&](TrackEntry&, const AnimationEvent& e) { got.push_back(e.name()); });
-        state.AddCompleteListener([&](TrackEntry&) { ++completes; });
+        std::vector<std::string> notes;
+        RecordNotes(state, notes);
         ASSERT_NE(state.SetAnimation(0, name, false), nullptr) << name;
         const float duration = data->AnimationDuration(name);
         EXPECT_GT(duration, 0.3f) << name;
         EXPECT_LT(duration, 1.6f) << name;
         // Runs about three frames past the end, so a completion that is missed or raised twice
-        // shows in the count.
+        // shows in the notes.
         for (int frame = 0; frame * (1.0f / 60.0f) < duration + 0.05f; ++frame) {
             state.Update(1.0f / 60.0f);
             state.Apply(sk);
@@ -54,11 +71,53 @@
                 ASSERT_LT(std::fabs(b.worldY), 3.0f) << name << " " << b.data->name;
             }
         }
-        EXPECT_EQ(completes, 1) << name;
-        EXPECT_EQ(got, events) << name;
+        std::vector<std::string> played = {name + ":start"};
+        AppendPlayThrough(played, name, events);
+        EXPECT_EQ(notes, played) << name;
         // several keys per moving limb: nothing pops between two keys only
         for (const BoneTimeline& tl : data->FindAnimation(name)->boneTimelines)
             EXPECT_GE(tl.keys.size(), 3u) << name << " " << data->bones[static_cast<size_t>(tl.bone)].name;
+    }
+}
+
+TEST(SkeletonHumanoid, AttacksChainAtTheCallEvent) {
+    auto data = LoadHumanoid();
+    AnimationState state(data);
+    std::vector<std::string> notes;
+    RecordNotes(state, notes);
+    // Added after the recorder, so each eventCall is written down before the attack is replaced.
+    state.AddEventListener([&state](TrackEntry& entry, const AnimationEvent& e) {
+        if (e.name() != "eventCall") return;
+        if (entry.animationName() == "atk1") state.SetAnimation(0, "atk2", false);
+        if (entry.animationName() == "atk2") state.SetAnimation(0, "atk3", false);
+    });
+    ASSERT_NE(state.SetAnimation(0, "atk1", false), nullptr);
+    // five seconds: longer than three whole attacks of less than 1.6 s
+    for (int frame = 0; frame < 300; ++frame) state.Update(1.0f / 60.0f);
+    // a replaced attack delivers neither its eventEnd nor its complete
+    const std::vector<std::string> chained = {
+        "atk1:start", "atk1:eventStart", "atk1:eventCall", "atk2:start", "atk2:eventStart", "atk2:eventCall",
+        "atk3:start", "atk3:eventStart", "atk3:eventCall", "atk3:eventEnd", "atk3:complete",
+    };
+    EXPECT_EQ(notes, chained);
+}
+
+TEST(SkeletonHumanoid, AttackLoopsKeepTheirOrderInOneLongUpdate) {
+    auto data = LoadHumanoid();
+    for (const char* name : {"atk1", "atk2", "atk3"}) {
+        AnimationState state(data);
+        std::vector<std::string> notes;
+        RecordNotes(state, notes);
+        ASSERT_NE(state.SetAnimation(0, name, true), nullptr) << name;
+        state.Update(data->AnimationDuration(name) * 2.5f);
+        std::vector<std::string> played = {std::string(name) + ":start"};
+        for (int loop = 0; loop < 3; ++loop) AppendPlayThrough(played, name, kAttackEvents);
+        // Two play-throughs are whole. The third is half over: it may add events, not its complete.
+        ASSERT_GE(notes.size(), played.size() - kAttackEvents.size() - 1) << name;
+        ASSERT_LT(notes.size(), played.size()) << name;
+        played.resize(notes.size());
+        EXPECT_EQ(notes, played) << name;
+        EXPECT_EQ(state.GetCurrent(0)->completedLoops(), 2) << name;
     }
 }
 
